TileFillCopyElement can leave a slot that does not describe its source element. A point arrives with its type but without its flags, attributes or position, so the slot shows the point wherever the old bytes happen to lie. A spline whose arrays cannot be duplicated still gets whatever the failed copy left behind. Copied boundaries are measured and clipped afterwards, so wrong geometry spreads from there. A copied point should carry its own header, attributes and position. A spline that cannot be duplicated should arrive as a recognisable spline with no points and no arrays.

TileFillCopyElement clears the first 16 bytes of the destination, copies bytes 16 to 23, which hold the type, and then branches on the type of the source. The first switch names lines, circles, arcs, ellipses, elliptic arcs and splines. A point is not among them, so it takes the default branch and returns at once. By then the slot already says kPoint, while its flags are zero and everything from byte 24 on is what the slot held before.

That would be harmless if nobody looked at the body of a point, but HatchElementBox is declared to give points a box. The region hatching copies a boundary with TileFillCopyElement and later takes HatchBoundaryBox of a copy, so a stale position can enter the extent of the whole area. Take a point at (2, 3) copied into a slot that last held a line starting at (100, 100). Both kinds keep their first coordinate pair at byte 32, so today the slot reads as a point at (100, 100). In a zeroed slot it reads as a point at the origin. With the position copied, it is (2, 3) in both cases.

The spline branch has a related weakness. It calls GeoCopySpline and ignores the result, although that function is documented to return null on failure. The local copy then goes into the slot in whatever state the call left it. If the call wrote nothing, the slot becomes 84 zero bytes with type 0 and no longer says it is a spline. If the call filled in the plain fields before an allocation failed, the slot may promise points that it does not have, or refer to the arrays of the source. I have not established which of these happens, and the caller should not depend on it.

For points, I add kPoint to the group that copies bytes 0 to 15 and 24 to 31, and give it a case of its own in the second switch. Both are needed. The default of the second switch copies bytes 32 to 109, the range of an elliptic arc, so a point that only joined the first group would bring along 62 bytes beyond its 16 bytes of coordinates. I copy just those 16 bytes from kPointAt, in the same way as the line case copies its two coordinate pairs.

For a failed spline copy, I considered leaving the slot with type 0, but then a spline turns into an unknown element. Handing over the source record as it stands is worse, because two records would then own the same arrays. Returning an error would suit a caller best, but the function returns void and its callers are written for that. So I build an empty spline: the source record with knotCount, pointCount and spanCount set to 0 and all three addresses null. The type, layer, attributes, degree and parameter range survive.

An empty spline is also something the later steps should already cope with. HatchSplinesToArcs is declared to remove a spline with fewer than two control points, and a spline without points has nothing to box. For a source with 4 control points and a failed allocation, the slot therefore holds type 10 with pointCount 0 and a null points address. When the allocation succeeds, the slot receives the same bytes as today.

The spline code moves into a small helper, CopySplineElement, so that the switch stays readable with the failure case added. The comment above TileFillCopyElement also has to say what an unsupported type leaves in the slot and what happens to a spline without memory. One thing still has to be checked: whether GeoCopySpline frees a first array when a later one cannot be allocated. The caller cannot repair that safely, so I leave it alone.

A test should fill a slot with a distinctive pattern, copy a point into it, and check the flags, the attributes, the position and the box. It should also check that bytes from 48 on keep the pattern. A second test should make the host refuse memory, copy a spline, and expect type 10, zero counts and null addresses.

@@ -24,6 +24,27 @@
 // The range is half open: the byte at `to` is not copied.
 void CopyBytes(HostEntityRecord* d, const HostEntityRecord* s, size_t from, size_t to) {
     std::memcpy(d->bytes + from, s->bytes + from, to - from);
+}
+
+// Gives the slot the spline with arrays of its own. If these cannot be had, the slot gets an empty
+// spline: header, degree and parameter range stay, the counts are 0 and the addresses null. Such a
+// spline has no box and gives no arcs, and the slot never refers to the arrays of the source.
+void CopySplineElement(HostEntityRecord* d, const HostEntityRecord* s) {
+    GeoSplineRecord spline{};
+    std::memcpy(&spline, s, sizeof spline);
+    GeoSplineRecord copy{};
+    // The record refers to its control points by address, so it goes through the spline copy
+    // instead of a plain byte copy.
+    if (GeoCopySpline(spline, &copy) == nullptr) {
+        copy = spline;
+        copy.knotCount = 0;
+        copy.pointCount = 0;
+        copy.spanCount = 0;
+        copy.knots = nullptr;
+        copy.weights = nullptr;
+        copy.points = nullptr;
+    }
+    std::memcpy(d, &copy, sizeof copy);
 }
 
 void Grow(GeoPoint p, GeoPoint* least, GeoPoint* greatest) {
@@ -77,14 +98,16 @@
 
 // Source and destination must be different records, since the first 16 bytes of the destination
 // are cleared before the source is read. An unsupported type gets just bytes 16 to 23 after that
-// clearing. Bytes outside the copied ranges keep what the destination held, except for a spline,
-// whose whole record is overwritten.
+// clearing; it has no box here, so the old bytes behind them are not taken for its geometry. Bytes
+// outside the copied ranges keep what the destination held, except for a spline, whose whole
+// record is overwritten. A spline whose arrays cannot be duplicated arrives without points.
 void TileFillCopyElement(HostEntityRecord* destination, const HostEntityRecord* source) {
     std::memset(destination, 0, 16);
     CopyBytes(destination, source, 16, 24);
     const uint16_t type = Type(source);
     switch (type) {
         case kLine:
+        case kPoint:
         case kCircle:
         case kArc:
         case kEllipse:
@@ -92,16 +115,9 @@
             CopyBytes(destination, source, 0, 16);
             CopyBytes(destination, source, 24, 32);
             break;
-        case kSpline: {
-            GeoSplineRecord spline{};
-            std::memcpy(&spline, source, sizeof spline);
-            GeoSplineRecord copy{};
-            // The record refers to its control points by address, so it goes through the spline
-            // copy instead of a plain byte copy.
-            GeoCopySpline(spline, &copy);
-            std::memcpy(destination, &copy, sizeof copy);
-            return;
-        }
+        case kSpline:
+            CopySplineElement(destination, source);
+            return;
         default:
             return;
     }
@@ -109,6 +125,9 @@
         case kLine:
             CopyBytes(destination, source, kLineStart, kLineStart + 16);
             CopyBytes(destination, source, kLineEnd, kLineEnd + 16);
+            return;
+        case kPoint:
+            CopyBytes(destination, source, kPointAt, kPointAt + 16);
             return;
         case kCircle:
             CopyBytes(destination, source, 32, 60);
